Writing a picture through a symbolic link goes wrong when the link's text is not the name of what it opens. If the output is /dev/stdout or /dev/fd/N and the descriptor is a pipe, the write fails with "cannot create the file". If the descriptor holds a file that has since been deleted, the picture can end up in a stray new file. A link that loops back on itself is silently replaced by the picture. The bytes should reach whatever the link really opens, and a loop should be reported and left alone. Ordinary links and plain paths must behave as they do now.

WriteFileReplacing resolves its path with ThroughLinks and trusts the name it gets back. It calls stat on that name, and if the call fails it treats the destination as a new file and creates a ScratchFile beside it. This works for links stored on disk, whose text is a real path. It does not work for the links under /proc/self/fd, which is where /dev/stdout and /dev/fd lead on Linux. The kernel opens such a link by going straight to the open descriptor, and the text is only a description of it.

Take /dev/stdout when standard output is a pipe. The link under /proc/self/fd has text such as "pipe:[4242]", so the resolved name is probably /proc/self/fd/pipe:[4242]. Under the present lines stat fails on that name and exists is false. The scratch file cannot be created in that directory, and because exists is false the function returns "cannot create the file" with the errno text. The code for writing a pipe in place is further down the same function, but it is never reached.

A descriptor whose file has been unlinked is worse, because the write can appear to succeed. The text is then the old name followed by " (deleted)", for example /tmp/out.png (deleted). That name normally does not exist, so the present lines create a scratch file beside it and commit it under that name. The caller gets an empty string back, while the file that the descriptor holds receives nothing.

Loops have the same root. The comment on the last return of ThroughLinks says the open reports a loop, but the open is not reached. For a link a that points to a, the function gives up after 40 hops and returns a. Then stat fails with ELOOP, exists is false, and Commit renames the picture over the link. Any stat failure is read as "nothing there yet", which is wrong when the name is itself a link.

The fix is to check the resolved name against what the path really opens. I call lstat on the resolved name and stat on the original path, and compare st_dev and st_ino. If they match, the name is the file's own and renaming over it is right. If they differ, or the resolved name does not exist although the path opens something, the name is only a description, and the bytes have to go through the original path in place. Using lstat on the resolved name also shows whether it is still a link, which covers the loop and any link whose text could not be read whole.

I considered recognising the text itself, meaning "pipe:[", " (deleted)" or a /proc prefix. That would tie the code to a list of kernel formats, and a real file may legitimately be called "x (deleted)". Dropping ThroughLinks in favour of realpath is no better, because a link to a file that does not exist yet must still name that file. Comparing identities needs no knowledge of the text and keeps the existing link walk.

The result has four parts that belong together: the name, the stat data, whether something exists, and whether the name may be renamed over. I therefore return them in one small struct instead of adding another loose local to WriteFileReplacing. With /dev/stdout on a pipe, the new lines give file "/dev/stdout", exists true and named false. The scratch branch is skipped, and the open for writing receives the pipe. With the link a pointing to a, named is false and exists is false, so the open fails with ELOOP. The caller gets "cannot open the file" with that reason, and the link stays. This makes the old comment's intention true.

Ordinary cases have to keep their behaviour. When the resolved name equals the path and is no link, the lookup returns at once, so a plain path never goes through the comparison. A link to an existing regular file compares equal and is still replaced by rename. A dangling link makes stat on the path fail while the resolved name is no link, so a new file is still created where it points. If stat on the path fails for some other reason but the links could be read, the resolved name is kept as today.

One limit remains. If another process renames a new file over a link's target between the two calls, the identities differ and this write goes in place instead of by rename. The bytes still reach the file the path leads to, but a failure part way through could damage it. The window is short and exists only for links, so I accept it.

Tests should pin down three cases. Writing a few bytes to /dev/fd/N for the write end of a pipe should return "" and deliver them at the read end. Writing through the descriptor of an unlinked file should fill that file and create no "(deleted)" sibling. Writing to a self-referencing link should return a non-empty reason and leave the link in place. The program passes options.output to WritePng, so a user reaches all three from the command line.

@@ -203,6 +203,8 @@
 
 // The file a path names once its symbolic links are followed (a link to a
 // file not there yet names that file); the path itself when it is no link.
+// Links are followed by their text, and one that cannot be followed so comes
+// back as it is: FindDestination checks the name against the file itself.
 std::string ThroughLinks(std::string path) {
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st {};
@@ -218,7 +220,41 @@
     }
     path = target;
   }
-  return path;  // a loop: the open reports it
+  return path;  // a loop: FindDestination leaves it for the open to report
+}
+
+// Where the bytes for a path go.
+struct Destination {
+  std::string file;         // the name to create, replace or open
+  struct stat existing {};  // what is there, when exists
+  bool exists = false;
+  // The name is the file's own (or free for a new one), so a file can be
+  // renamed to it; otherwise it can only be opened and written in place.
+  bool named = true;
+};
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A link under /proc/self/fd (where /dev/stdout and /dev/fd lead) opens what
+// the descriptor holds, and its text only describes that: "pipe:[123]", or
+// the former name and " (deleted)". So the name the links' text gives counts
+// only when it is the file the path opens; if not, the path itself is used.
+Destination FindDestination(const std::string& path) {
+  Destination to;
+  to.file = ThroughLinks(path);
+  to.exists = ::lstat(to.file.c_str(), &to.existing) == 0;
+  const bool stillLink = to.exists && S_ISLNK(to.existing.st_mode);
+  if (to.file == path && !stillLink) return to;
+  struct stat opened {};
+  const bool opens = ::stat(path.c_str(), &opened) == 0;
+  const bool same = to.exists && SameFile(opened, to.existing);
+  if (stillLink || (opens && !same)) {
+    to.file = path;
+    to.existing = opened;
+    to.exists = opens;
+    to.named = false;
+  }
+  return to;
 }
 
 }  // namespace
@@ -348,18 +384,16 @@
     if (!WriteAll(STDOUT_FILENO, bytes.data(), bytes.size())) return Why("cannot write", errno);
     return "";
   }
-  // A link is written through: the file it leads to gets the picture.
-  const std::string file = ThroughLinks(path);
-  struct stat existing {};
-  const bool exists = ::stat(file.c_str(), &existing) == 0;
-  if (!exists || S_ISREG(existing.st_mode)) {
-    ScratchFile scratch(file);
+  // A link is written through: what it leads to gets the picture.
+  const Destination to = FindDestination(path);
+  if (to.named && (!to.exists || S_ISREG(to.existing.st_mode))) {
+    ScratchFile scratch(to.file);
     if (scratch.Fd() >= 0) {
       // mkostemp makes the file private; give it the mode of the file it
       // replaces, or the mode a new file gets.
       mode_t mode = 0;
-      if (exists) {
-        mode = existing.st_mode & 07777;
+      if (to.exists) {
+        mode = to.existing.st_mode & 07777;
       } else {
         mode = ::umask(0);
         ::umask(mode);
@@ -367,20 +401,21 @@
       }
       ::fchmod(scratch.Fd(), mode);
       if (!WriteAll(scratch.Fd(), bytes.data(), bytes.size())) return Why("cannot write", errno);
-      return scratch.Commit(file);
+      return scratch.Commit(to.file);
     }
     const int err = scratch.Error();
     // A file we may write in a folder we may not: written in place below.
-    if (!exists || (err != EACCES && err != EPERM)) return Why("cannot create the file", err);
-  }
-
-  // In place: a pipe, a device, or a file in a folder that takes no new
-  // one. The picture is whole before the file is touched; room for it is
-  // claimed first, so a full disk or a size limit leaves the earlier
-  // picture. Only a failure while the bytes go out can leave a damaged file.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (!to.exists || (err != EACCES && err != EPERM)) return Why("cannot create the file", err);
+  }
+
+  // In place: a pipe, a device, a file in a folder that takes no new one,
+  // or a file reached only through a descriptor's link. The picture is whole
+  // before the file is touched; room for it is claimed first, so a full disk
+  // or a size limit leaves the earlier picture. Only a failure while the
+  // bytes go out can leave a damaged file. A loop of links fails to open.
+  const int fd = ::open(to.file.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return Why("cannot open the file", errno);
-  const bool regular = S_ISREG(existing.st_mode);
+  const bool regular = S_ISREG(to.existing.st_mode);
   if (regular && !bytes.empty() && ::fallocate(fd, 0, 0, static_cast<off_t>(bytes.size())) != 0 &&
       errno != EOPNOTSUPP && errno != ENOSYS) {
     const int err = errno;
